Installing the seams a second time is meant to replace whatever holds a key, but no test puts something else under a key and checks this. If a second installation left such an entry in place, a substitute could silently survive and screens would stop opening. Please cover this for the battle replay layer and for another player's consorts window, including that each works normally afterwards.

The existing tests use the seams as the wiring leaves them. The consorts case calls `playerWindows()` with `kConsorts` and 4242 and checks that the panel's `m_otherUid` is 4242. That shows the entry is right once it is installed, but says nothing about an installation over an occupied key. The contract does: `installSeams` is documented as callable again, replacing what was there, and fixtures rely on that. If it skipped keys that are already filled, the 4242 check would still pass, because the entry kept would be just as good as the new one.

To tell replacement from keeping, the key has to hold something recognisably different before the second installation. So I put a stand-in under the key, call it to prove it is really in place, run `installSeams` again and call the same key once more. Comparing the registry's size before and after would be shorter, but the registry is a map, so the size would be the same whether the entry was replaced or kept. Emptying a registry first would test filling rather than replacing, and would also drop entries this test does not own.

For the replay layer, the stand-in counts its calls and returns null. The first call with mode 1 gives null and a count of 1. After the second installation, the same call has to give a `KvFightLayer` in mode 1, with the count still 1. I then add the layer to the scene and close its result, so that the delegate's count of 1 shows the real layer is working for the delegate that was passed. The caller owns one reference, so the test ends with `release()`, as the case before it does.

For the consorts window, the stand-in only records the user id. Calling with 4242 sets `asked` to 4242. After the second installation I call with 77, a different value on purpose: `asked` must stay 4242 and the panel found in the scene must carry 77. If the stand-in had survived, `asked` would become 77 and no panel would be found, so both checks would point at the cause. Using 4242 twice would leave the `asked` check unable to notice a surviving stand-in.

Both stand-ins capture a local by reference, so they must not outlive their test. `installSeams` runs before the first `ASSERT_NE` in each case, which means an early return cannot leave the stand-in behind as long as replacement works. If replacement is broken, the entry does dangle after the test, but by then the checks have already reported the failure. I leave the logout clears out of this: their key is not a named constant like the other two, so a stand-in there would have to look it up with `keys()` or repeat its string.

@@ -54,6 +54,28 @@
     layer->release(); // the caller's one reference
 }
 
+TEST_F(FeatureSeamsTest, InstallingAgainPutsTheReplayLayerBackOverAStandIn) {
+    int calls = 0;
+    auto standIn = [&calls](int, KvFightDelegate*) -> eng::Node* {
+        ++calls;
+        return nullptr;
+    };
+    KvHubSeams::fightLayers().install(KvHubSeams::kFightLayer, standIn);
+    Closes delegate;
+    EXPECT_EQ(KvHubSeams::fightLayers().call(KvHubSeams::kFightLayer, 1, &delegate), nullptr);
+    EXPECT_EQ(calls, 1);
+    installSeams();
+    eng::Node* made = KvHubSeams::fightLayers().call(KvHubSeams::kFightLayer, 1, &delegate);
+    EXPECT_EQ(calls, 1);
+    auto* layer = dynamic_cast<KvFightLayer*>(made);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMode(), 1);
+    scene->addChild(layer);
+    layer->closeResult();
+    EXPECT_EQ(delegate.count, 1);
+    layer->release(); // the caller's one reference
+}
+
 TEST_F(FeatureSeamsTest, AnotherPlayersConsortsOpenWithHisUid) {
     KvHubSeams::playerWindows().call(KvHubSeams::kConsorts, 4242);
     KvBeautyPanel* panel = nullptr;
@@ -61,6 +83,22 @@
         if (auto* p = dynamic_cast<KvBeautyPanel*>(child)) panel = p;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_otherUid, 4242);
+}
+
+TEST_F(FeatureSeamsTest, InstallingAgainPutsTheConsortsBackOverAStandIn) {
+    int asked = 0;
+    KvHubSeams::playerWindows().install(KvHubSeams::kConsorts, [&asked](int uid) { asked = uid; });
+    KvHubSeams::playerWindows().call(KvHubSeams::kConsorts, 4242);
+    EXPECT_EQ(asked, 4242);
+    installSeams();
+    // Another uid, so that a stand-in still in place would show.
+    KvHubSeams::playerWindows().call(KvHubSeams::kConsorts, 77);
+    EXPECT_EQ(asked, 4242);
+    KvBeautyPanel* panel = nullptr;
+    for (eng::Node* child : scene->getChildren())
+        if (auto* p = dynamic_cast<KvBeautyPanel*>(child)) panel = p;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_otherUid, 77);
 }
 
 TEST_F(FeatureSeamsTest, LogoutClearsTheArenaCooldown) {
